The test for double and triple clicks also claims that the middle button pastes the selection. On the offscreen platform it returns before the PRIMARY check and the middle-button check, because that platform has no PRIMARY selection. The test therefore passes with half its subject unchecked. We want these checks to run offscreen on every run:

- a drag, a double click and a triple click each set PRIMARY
- a drag leaves the clipboard alone until Copy
- the middle button pastes PRIMARY in both input modes, while Shift+Insert still pastes the clipboard

The program itself should not change.

The test of double and triple clicks ends with a guard: when `supportsSelection()` is false, it returns. Its own comment says that the offscreen platform has no PRIMARY selection, and the Qt fixture always sets the platform to offscreen. The two expectations after the guard, one on PRIMARY and one on the bytes the middle button sends, are therefore dead code in this suite. The test still reports a pass under a name that ends in `TheMiddleButtonPastesIt`.

Take the line `one ~{VPND~} three` as an example. Today the test confirms that the third click selects `one 中文 three`, then `supportsSelection()` gives false and the body returns. `Comm.Written` is never compared with anything. A window that pasted the ordinary clipboard on a middle click, or ignored the button, would pass just as well. The comment points to end-to-end tests for this, but a mistake in the window's own choice between the two clipboards should show up here.

The missing piece is the platform's, not the window's. The window does not talk to `QClipboard` directly: it gets an `IClipboard` through `TTermWindowDeps`, and that interface names its two kinds, `TClipboardKind::Clipboard` and `TClipboardKind::Primary`. An implementation that keeps both as strings gives the window a PRIMARY on any platform. The mouse events still travel through the real Qt view and host, so the path under test stays the same up to the clipboard itself.

I considered turning the silent return into `GTEST_SKIP`. That would be more honest in the report, but the behaviour would still go unchecked on every offscreen run. Running this suite on a real X display would make it depend on the machine and on whatever else owns the selection. Holding the text in memory avoids both problems and needs nothing outside this file.

The shared fixture keeps its clipboard as a concrete `TQtClipboard` and passes it to the window while building it in `SetUp`, so I cannot swap it afterwards. The new fixture, `QtPrimarySelectionTest`, therefore overrides `SetUp` and builds the host and the application itself, with `deps.Clipboard` pointing at the in-memory one. This repeats a few lines of set-up. The alternative is to let the base build a window, tear it down and build another, which is slower and drags a closed window's leftovers into the test. Deriving from `QtClipboardTest` keeps `Drag`, `Mouse`, `CellPoint` and `Press` available.

The in-memory clipboard has two public strings, `Copied` and `Selected`, so a test can set either one and read either one. That matters because the likeliest mistake is confusing the two kinds, and such a mistake only shows when they hold different text. `MiddleClick` works as `Press` does: it clears `Comm.Written`, sends the event and returns what was written. For that reason the new `SetUp` does not need to clear the port's record.

The drag case starts with `kept` on the clipboard and drags over the first nine cells of `ab ~{VPND~} cd`. PRIMARY must then read `ab 中文` while the clipboard still reads `kept`. Ctrl+Insert sends nothing to the line and puts `ab 中文` on the clipboard. A second drag, over the first two cells, must change PRIMARY to `ab` and leave the copied text where it is. Those are the semantics the clipboard interface describes: a selection sets PRIMARY, and Copy works on the clipboard.

The paste case puts `x 中` with a newline in PRIMARY and `clip` on the clipboard. A middle click must send `x \xd6\xd0\r`, and Shift+Insert must send `clip`. After `CM_HZON` the same middle click must send `x ~{VP~}\r`, so PRIMARY goes through the same encoding as a paste from the keys. With PRIMARY empty, the middle button must send nothing. In particular it must not fall back to `clip`, which is still on the clipboard at that point.

The existing click test moves to the new fixture, and its guard goes away. For the same example line, the double click must now leave `中文` in `Selected`, and the third click must leave `one 中文 three`. The middle click then has to send `one \xd6\xd0\xce\xc4 three`. The expected values after the guard stay the same, only now they are reached. I read PRIMARY after the button's release each time, so the test does not depend on whether the window sets it on the press or on the release.

One visible effect is that the click test's full name now starts with `QtPrimarySelectionTest` instead of `QtClipboardTest`. Anyone who filters by suite name has to include the new one. The test's own part of the name stays, since it finally describes what the body checks.

This leaves the adapter between `IClipboard` and X's real PRIMARY outside the new cases, because the in-memory clipboard takes its place. That is the right split, since the offscreen platform cannot exercise that adapter's PRIMARY side at all, and the end-to-end tests have X's. The comment at the top of the file should say that PRIMARY is held in memory here, so that nobody takes these cases for a test of `QClipboard`.

@@ -1,9 +1,11 @@
 // Selection, Copy and Paste on the Qt layer, offscreen: mouse events select and the cells show
 // inverted, the keys of Copy and Paste reach their commands while Ctrl with a letter still types
-// its control code, and QClipboard carries the text both ways.
+// its control code, and QClipboard carries the text both ways. The offscreen platform has no
+// PRIMARY selection, so what the window does with PRIMARY is checked on a clipboard in memory.
 #include <QClipboard>
 #include <QMouseEvent>
 
+#include "platform/clipboard.h"
 #include "tests/app/qt_fixture.h"
 
 namespace tavlin::testing {
@@ -33,6 +35,41 @@
   static std::string Board(QClipboard::Mode mode = QClipboard::Clipboard) {
     return QGuiApplication::clipboard()->text(mode).toStdString();
   }
+};
+
+// The clipboard and PRIMARY as two strings, on any platform.
+class TTwoKindClipboard final : public IClipboard {
+ public:
+  std::string Copied, Selected;
+  std::string Text(TClipboardKind kind) const override {
+    return kind == TClipboardKind::Primary ? Selected : Copied;
+  }
+  void SetText(TClipboardKind kind, std::string_view utf8) override {
+    (kind == TClipboardKind::Primary ? Selected : Copied) = utf8;
+  }
+};
+
+class QtPrimarySelectionTest : public QtClipboardTest {
+ protected:
+  // As QtWindowTest's, but the window works on Desktop instead of QClipboard.
+  void SetUp() override {
+    TestApp();
+    Host = std::make_unique<TQtWindowHost>(Loop);
+    TTermWindowDeps deps{*Host, Comm, Clock, Box, Bell, Settings};
+    deps.Clipboard = &Desktop;
+    App = std::make_unique<TTermApp>("Comm", deps, Loop);
+    App->InitInstance();
+    Settle();
+    V().LoopRunning = true;
+  }
+  // What a press of the middle button sends.
+  std::string MiddleClick(QPoint at) {
+    Comm.Written.clear();
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, at);
+    return Comm.Written;
+  }
+
+  TTwoKindClipboard Desktop;
 };
 
 TEST_F(QtClipboardTest, ADragShowsItsCellsInvertedAndCopyPutsThemOnTheClipboard) {
@@ -83,22 +120,45 @@
   EXPECT_EQ(Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "\x03"), "");
 }
 
-TEST_F(QtClipboardTest, DoubleAndTripleClicksSelectAWordAndALineAndTheMiddleButtonPastesIt) {
+TEST_F(QtPrimarySelectionTest, ADragSetsPrimaryAndOnlyCopySetsTheClipboard) {
+  Desktop.Copied = "kept";
+  Receive("ab ~{VPND~} cd");
+  Drag(CellPoint(0, 0), CellPoint(9, 0));
+  EXPECT_EQ(Desktop.Selected, "ab 中文");
+  EXPECT_EQ(Desktop.Copied, "kept");
+  EXPECT_EQ(Press(Qt::Key_Insert, Qt::ControlModifier), "");
+  EXPECT_EQ(Desktop.Copied, "ab 中文");
+  Drag(CellPoint(0, 0), CellPoint(2, 0));
+  EXPECT_EQ(Desktop.Selected, "ab");
+  EXPECT_EQ(Desktop.Copied, "ab 中文");
+}
+
+TEST_F(QtPrimarySelectionTest, TheMiddleButtonPastesPrimaryAndShiftInsertTheClipboard) {
+  Desktop.Selected = "x 中\n";
+  Desktop.Copied = "clip";
+  EXPECT_EQ(MiddleClick(CellPoint(0, 5)), "x \xd6\xd0\r");
+  EXPECT_EQ(Press(Qt::Key_Insert, Qt::ShiftModifier), "clip");
+  Host->Deliver(WM_COMMAND, CM_HZON);
+  EXPECT_EQ(MiddleClick(CellPoint(0, 5)), "x ~{VP~}\r");
+  // An empty PRIMARY pastes nothing, not the clipboard in its place.
+  Desktop.Selected.clear();
+  EXPECT_EQ(MiddleClick(CellPoint(0, 5)), "");
+}
+
+TEST_F(QtPrimarySelectionTest, DoubleAndTripleClicksSelectAWordAndALineAndTheMiddleButtonPastesIt) {
   Receive("one ~{VPND~} three");
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, CellPoint(6, 0));
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, CellPoint(6, 0));
   Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, CellPoint(6, 0));
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, CellPoint(6, 0));
   EXPECT_EQ(W().SelectedText(), "中文");
+  EXPECT_EQ(Desktop.Selected, "中文");
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, CellPoint(6, 0));  // the third click: the line
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, CellPoint(6, 0));
   EXPECT_EQ(W().SelectedText(), "one 中文 three");
-  // The offscreen platform has no PRIMARY selection; the end-to-end tests have X's.
-  if (!QGuiApplication::clipboard()->supportsSelection()) return;
-  EXPECT_EQ(Board(QClipboard::Selection), "one 中文 three");
-  Comm.Written.clear();
-  Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, CellPoint(0, 5));
-  EXPECT_EQ(Comm.Written, "one \xd6\xd0\xce\xc4 three");
+  // PRIMARY in memory; the end-to-end tests have X's.
+  EXPECT_EQ(Desktop.Selected, "one 中文 three");
+  EXPECT_EQ(MiddleClick(CellPoint(0, 5)), "one \xd6\xd0\xce\xc4 three");
 }
 
 }  // namespace
